The signing tests leave part of the refusal contract unpinned. Record payloads are refused in the tests only for a fraction and a forbidden key, and the bundle binding tests accept any error at all for a text field not in NFC. Cover payloads with unsafe integers, negative zero, non-NFC text and excess depth, including the accepted limits for integers and depth, and require the exact error for bundle binding.

A caller of sign_record or bundle_bind_message gets a CanonError that says why nothing can be signed, so the kind of error is part of the contract. The SignRecordFault table exercises two payload faults, kNonIntegerNumber for 0.5 and kForbiddenKey for "__proto__". Its other two rows put the fault in type or prev_sig. A regression that let an unsafe integer into a signed payload, or reported it under another kind, would pass this table. The BundleBindMessage refusals are weaker still, because EXPECT_FALSE only asks that the result holds no value.

Most of the missing payload faults can be written as JSON text, so they belong in the existing table rather than in tests of their own. The payload 9007199254740992 is one past the JS-safe range and should give kUnsafeInteger, as should its negative. The parser keeps "-0" as a float, and the canonical form names that case kNegativeZero. A decomposed "e\u0301" in the payload should give kNonNfc both as a string value and as an object key, which is a different path from the rows where type or prev_sig carries it. The raw string literals leave the escape for the JSON parser to decode.

Depth cannot go into the table. json::parse stops at 127 levels, while canonical text allows values to lie kMaxCanonicalDepth levels, that is 256, below the root. A document of the needed depth would therefore fail in doc before it reached sign_record. I build the value by wrapping an empty array in a loop instead. After 256 wraps the innermost array lies exactly at the limit and must sign, and one more wrap must give kDepthExceeded. Using the constant keeps the test tied to the declared limit, and checking both sides catches an off-by-one error in either direction.

The integer limit deserves the same treatment, since a table of refusals alone would also pass if the accepted range were too narrow. For 9007199254740991 with seq 1 and type "t", the framed payload is "16:9007199254740991", because the number has 16 digits. The negative limit has a minus sign as well, so its prefix is 17. Comparing against hmac_sha256_hex_bytes over the full message pins both the acceptance and the exact text that is signed, which a plain success check would not do.

For the bundle binding I keep the four calls and their arguments, and compare each result with std::unexpected(CanonError::kNonNfc). If bundle_bind_message(bad, "h", 0, "g", 0, "s") returned kForbiddenKey by mistake, the present EXPECT_FALSE would pass, while the comparison fails. The header promises NonNfc for a text field not in NFC, so the stricter expectation asks for nothing beyond the documented behaviour. SealMessage and the existing fault rows need no change.

@@ -96,7 +96,29 @@
                          testing::Values(RecordFault{"t", "0.5", "", CanonError::kNonIntegerNumber},
                                          RecordFault{"t", R"({"__proto__":{}})", "", CanonError::kForbiddenKey},
                                          RecordFault{"e\u0301", "0.5", "", CanonError::kNonNfc},
-                                         RecordFault{"t", "0.5", "e\u0301", CanonError::kNonNfc}));
+                                         RecordFault{"t", "0.5", "e\u0301", CanonError::kNonNfc},
+                                         RecordFault{"t", "9007199254740992", "", CanonError::kUnsafeInteger},
+                                         RecordFault{"t", "-9007199254740992", "", CanonError::kUnsafeInteger},
+                                         RecordFault{"t", "-0", "", CanonError::kNegativeZero},
+                                         RecordFault{"t", R"(["e\u0301"])", "", CanonError::kNonNfc},
+                                         RecordFault{"t", R"({"e\u0301":1})", "", CanonError::kNonNfc}));
+
+// The last integers inside the JS-safe range are signed as plain decimal, the minus sign counted.
+TEST(SignRecord, SignsTheIntegersAtTheSafeLimits) {
+  EXPECT_EQ(sign_record("k", 1, "t", doc("9007199254740991"), ""),
+            hmac_sha256_hex_bytes("k", "16:kest.chain.rec/11:11:t16:90071992547409910:"));
+  EXPECT_EQ(sign_record("k", 1, "t", doc("-9007199254740991"), ""),
+            hmac_sha256_hex_bytes("k", "16:kest.chain.rec/11:11:t17:-90071992547409910:"));
+}
+
+// The parser refuses text nested this deep, so the payload is built by wrapping an empty array.
+TEST(SignRecord, RefusesAPayloadOneLevelPastTheDepthLimit) {
+  json::Value payload = json::Array{};
+  for (std::size_t level = 0; level < kMaxCanonicalDepth; ++level) payload = json::Array{std::move(payload)};
+  EXPECT_TRUE(sign_record("k", 1, "t", payload, ""));
+  payload = json::Array{std::move(payload)};
+  EXPECT_EQ(sign_record("k", 1, "t", payload, ""), std::unexpected(CanonError::kDepthExceeded));
+}
 
 // Count 0 frames as "1:0", and an empty head as "0:".
 TEST(SealMessage, FramesTagCountAndHead) {
@@ -115,10 +137,10 @@
 // Any one of the four text fields not in NFC is enough for a refusal.
 TEST(BundleBindMessage, RefusesEachTextFieldNotInNfc) {
   const std::string bad = "e\u0301";
-  EXPECT_FALSE(bundle_bind_message(bad, "h", 0, "g", 0, "s"));
-  EXPECT_FALSE(bundle_bind_message("w", bad, 0, "g", 0, "s"));
-  EXPECT_FALSE(bundle_bind_message("w", "h", 0, bad, 0, "s"));
-  EXPECT_FALSE(bundle_bind_message("w", "h", 0, "g", 0, bad));
+  EXPECT_EQ(bundle_bind_message(bad, "h", 0, "g", 0, "s"), std::unexpected(CanonError::kNonNfc));
+  EXPECT_EQ(bundle_bind_message("w", bad, 0, "g", 0, "s"), std::unexpected(CanonError::kNonNfc));
+  EXPECT_EQ(bundle_bind_message("w", "h", 0, bad, 0, "s"), std::unexpected(CanonError::kNonNfc));
+  EXPECT_EQ(bundle_bind_message("w", "h", 0, "g", 0, bad), std::unexpected(CanonError::kNonNfc));
 }
 
 }  // namespace
